The overflow tests check that lost changes are reported and that the tree is walked again, but nothing pins how losses are counted. A loss that is skipped or told twice would go unnoticed. No test stops a watch after a loss and starts it again, so a count carried into the new run would pass too. Please cover both: losses are told once each, in order and numbered from 1, for inotify and fanotify, and a stopped inotify watch forgets its losses and counts afresh when restarted. Front ends show this count to users, so it must be right.

The number I want to pin is `times` in the `ChangesLost` fact. The health header describes it as this activation's losses so far, and the status line shows it to the user. The component also keeps the same count as `changesLost` in `Health()`. A health handler sees the facts and a status line sees the total, so the two have to agree, and the count has to begin again whenever the watch does.

The storm test comes closest to this today. It reads `Health().changesLost` into `losses`, requires at least 3, and requires fewer rescans than losses. It does not look at the facts that carried those losses. Suppose a bug raises two facts numbered 1 and 3 while the total says 3, and one rescan has finished. Then `losses` is 3, 1 is less than 3, and the test passes although the second loss was never told.

The fanotify test has the same gap. Its closing lines wait for a row from a file written after the storm and check that `rescans` is 0. Neither check says anything about how the losses before that row were numbered.

The second gap is the restart. The fixture activates the monitor once, inside `SetUp`, and writes the saved setting back straight after `SetActive(true)`. A test that merely toggled `Active` would therefore start its second watch with the normal queue. If that setting is 16384, a burst of 500 files with names only fits in it, no overflow occurs, and there is no second count to examine.

So the fixture first needs a way to start the watch with the tiny queue more than once. I move the write of "1", the activation, the write of `m_queue` and the two assertions that follow into a protected `activate()`, which `SetUp` calls. The alternative is to keep the setting at 1 for the whole test and restore it only in `TearDown`. That is simpler, but it widens the window in which any other watch on the machine gets a one-event queue, and the opening comment says that the setting is restored at once for exactly this reason.

The skip has to stay in `SetUp`, because a process that may not write the setting should skip the test and not fail it. `SetUp` currently finds this out by writing "1". With that write moved, it writes the value it has just read back to the same place. If the setting reads 16384, it stays 16384, and a failure to open it for writing still leads to the same skip message. Once that probe has succeeded, a later failure to set "1" is unexpected, so `activate()` asserts it.

For the numbering I add two small free functions. `lossesTold` collects `times` from the `ChangesLost` facts in the order they were recorded, and `upTo` gives the numbers from 1 to a given last one. Comparing the two as vectors catches a skipped number, a repeated one, a wrong order and a wrong start in a single expectation, and gtest prints both sequences on failure. Comparing only the number of facts with the total would miss a repeat that makes up for a gap. They are free functions and not fixture members because the fanotify test is a plain `TEST` with its own recorder.

In the storm test the faulty sequence above now gives {1, 3} against {1, 2, 3} and fails, while a correct run with three losses gives {1, 2, 3} on both sides. The recorder is attached before the watch starts, so a loss that falls during registration is recorded as well. That matters because this fixture asks for every kind of change and the walk itself can then cause events.

The restart test uses `NamesOverflow` for the same reason. With names only, listing the folder raises no events, so a freshly started watch on a quiet directory should have lost nothing when its registration completes. With last access included, the walk could fill the one-event queue, and an expectation of zero losses before the burst would be unreliable.

That test makes a first burst, waits for a loss and checks the numbering. It then deactivates the monitor and expects `Health()` to equal an empty `WatchHealth`, which is what the component promises while inactive. The recorder is emptied before the second start, so that what it holds afterwards belongs to the new activation alone. The handlers hold the recorder's address, so assigning a fresh value to the same object leaves them attached. `activate()` runs under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

After the second start the test expects 0 losses, makes another burst and waits for both a loss and a finished rescan. If the first run ended at 2 and the count carried over, the next loss would be told as 3, and the comparison would be {3} against {1, 2, 3}. With the reset in place, the first loss of the new run is 1 again. Waiting for the rescan also shows that the restarted watch still recovers from a loss and does not merely report it.

I leave exact loss counts out of the expectations. How many overflows a burst of 500 files produces depends on how the reader is scheduled, so the tests take the total from `Health()` and require only that it is above zero in the restart test. Both values change on the main thread while it serves hand-offs, so reading the facts and the total between pumps probably cannot catch them out of step. The opening comment gains a clause on the numbering, and `<numeric>` and `<vector>` join the includes for the two helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real kernel queue overflows and what follows them: the watch says changes were lost, walks the tree again
-// and watches the folders made while they were lost; a storm of losses never piles walks up. The kernel's
+// and watches the folders made while they were lost; a storm of losses never piles walks up; each loss is
+// told once, numbered from 1 again whenever the watch is started. The kernel's
 // queue is made tiny for these watches only (fs.inotify.max_queued_events is read when an instance is made
 // and restored at once), so the program runs these tests alone (RUN_SERIAL): a watch made elsewhere in
 // that instant would get the tiny queue too.
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tervane::test {
 namespace {
@@ -24,6 +27,26 @@
 using enum TWatchAction;
 
 constexpr const char* kQueueSetting = "/proc/sys/fs/inotify/max_queued_events";
+
+/// The number each loss was told with, in the order they were told.
+std::vector<std::uint64_t> lossesTold(const Recorder& recorder)
+{
+    std::vector<std::uint64_t> told;
+    for (const Recorder::Fact& f : recorder.facts) {
+        if (const auto* lost = std::get_if<ChangesLost>(&f.fact)) {
+            told.push_back(lost->times);
+        }
+    }
+    return told;
+}
+
+/// 1 to `last`: what lossesTold gives when each of `last` losses was told once and in order.
+std::vector<std::uint64_t> upTo(std::uint64_t last)
+{
+    std::vector<std::uint64_t> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
+}
 
 class Overflow : public ::testing::Test
 {
@@ -34,9 +57,17 @@
         monitor.SetWatchFilter(filter());
         recorder.attach(monitor);
         std::ifstream(kQueueSetting) >> m_queue;
-        if (m_queue.empty() || !(std::ofstream(kQueueSetting) << "1")) {
+        // Writing the value back changes nothing and tells whether the setting may be written at all.
+        if (m_queue.empty() || !(std::ofstream(kQueueSetting) << m_queue)) {
             GTEST_SKIP() << "cannot set " << kQueueSetting << " (needs root)";
         }
+        activate();
+    }
+    /// Starts the watch with a queue of one event and waits until it is set up. The setting is restored at
+    /// once, so a test that starts the watch again must do it through here to overflow it again.
+    void activate()
+    {
+        ASSERT_TRUE((std::ofstream(kQueueSetting) << "1").good()) << "cannot set " << kQueueSetting;
         monitor.SetActive(true);
         std::ofstream(kQueueSetting) << m_queue;
         ASSERT_FALSE(monitor.Health().stall) << recorder.dump();
@@ -123,6 +154,28 @@
     }
 }
 
+// Names only, so that the second walk's own listings lose nothing before the second burst.
+TEST_F(NamesOverflow, AWatchStartedAgainCountsItsLossesAfresh)
+{
+    burst("first");
+    ASSERT_TRUE(recorder.pumpUntil([&] { return monitor.Health().changesLost > 0; })) << recorder.dump();
+    EXPECT_EQ(lossesTold(recorder), upTo(monitor.Health().changesLost)) << recorder.dump();
+
+    monitor.SetActive(false);
+    EXPECT_TRUE(monitor.Health() == WatchHealth{})
+        << "a watch that is off still says: " << healthSummary(monitor.Health());
+
+    recorder = Recorder{}; // what it holds from here on belongs to the second activation
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(monitor.Health().changesLost, 0U) << recorder.dump();
+
+    burst("second");
+    ASSERT_TRUE(recorder.pumpUntil([&] { return monitor.Health().changesLost > 0 && rescans() > 0; }))
+        << recorder.dump();
+    EXPECT_EQ(lossesTold(recorder), upTo(monitor.Health().changesLost))
+        << "the losses of the first activation are not counted on: " << recorder.dump();
+}
+
 TEST_F(Overflow, AStormOfLossesNeverPilesRescansUp)
 {
     for (int round = 0; round < 10; ++round) {
@@ -134,6 +187,7 @@
     const std::uint64_t losses = monitor.Health().changesLost;
     ASSERT_GE(losses, 3U) << "the storm did not overflow the queue often enough to tell";
     EXPECT_LT(rescans(), losses) << "one walk covers the losses that come while one runs or waits";
+    EXPECT_EQ(lossesTold(recorder), upTo(losses)) << "each loss is told once, in order";
 }
 
 // A file-system mark has the same kind of queue, sized when the mark's group is made: the loss is said in
@@ -174,6 +228,7 @@
                            [](const Event& e) { return e.first == waAdd && e.second.starts_with("after"); });
     })) << recorder.dump();
     EXPECT_EQ(monitor.Health().rescans, 0U);
+    EXPECT_EQ(lossesTold(recorder), upTo(monitor.Health().changesLost)) << "each loss is told once, in order";
 }
 
 } // namespace
